When one of the camera recording tests fails, the report prints two lists of journal lines and leaves the reader to find where they part. It also leaves out the message bus getter lines that the tests filter away, and a failing row of the record type table is labelled only by two bare values. A failure should name the first line that differs, with the expected and the found text, and show the complete journal. It should label the values of a table row and tell which of the two sound detector calls went wrong. The existing checks must stay as strict as they are.

These tests compare ordered lists of journal lines, and today each comparison is a plain `EXPECT_EQ` on two `std::vector<std::string>` values. The comparison itself is right, because order, text and count all matter. The weakness is in what a failure tells the reader. Google Test prints both containers as long brace lists and does not say at which element they diverge. The lines resemble each other, so the reader has to compare them by eye.

A second problem comes from the filter in `Events()`. It drops every line that starts with `core GetMsgBus`, which is sensible for the comparison, since the getters are not part of the expected behaviour. When a check fails, though, those lines can help explain it: they show whether the application reached for the bus before an expected message went missing. The present report for an `Events()` comparison contains only the filtered list, so that evidence is lost.

I want one comparison helper in the fixture that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It belongs in the fixture because it needs `Journal()` to append the complete text. It first tests `actual == expected` and succeeds exactly when the vectors are equal, so no check becomes looser. The search for the first difference runs only after the equality test has failed, and it affects nothing but the message.

I considered joining each list into one multi-line string and keeping `EXPECT_EQ`, because Google Test prints a line diff for such strings. That would improve the first problem but not the second, and the joined text would have to be built at each call. Streaming `Journal().Text()` after every existing assertion would solve the second problem, but it repeats the same tail everywhere and still does not name the differing line. A small helper covers both needs in one place.

Take the schedule test, where three lines are expected: the log line about the schedule, `core SetRecordStateDisable(stream=12) -> true` and `bus ulx.stream.info.s#12.q#h`. Suppose the application stopped making the core call. The present assertion would print a list of three lines and a list of two. The new message would say that line 2 differs, with 3 lines expected and 2 found. It would then give the core call as the expected text, the bus message as the found text, and the whole journal below them.

The edge case to get right is a list that is a prefix of the other. The loop stops at the shorter size, so the index can lie past the end of one list, and reading that element would be undefined behaviour. The helper therefore substitutes `(no line)` for the list that has ended. In the disabled camera test one line is expected, so a stray second line starting with `core GetMsgBus` would be reported as line 2, with `(no line)` expected and the getter found. Both lists cannot end at the index, because then they would have been equal and the helper would have returned already.

The disabled camera test needs care for another reason. It compares `Journal().Lines()` and not `Events()`, precisely so that a fetched bus counts as a failure. The helper takes the actual lines as an argument and does not call `Events()` itself, so this test keeps its unfiltered comparison. Its failure report will contain any differing line found both in the comparison and in the tail, which is a harmless repetition in a journal this short.

In the table test the context after a failure is `c.recordType`, a space and `c.recording`, which for the type `motion` with recording 1 reads `motion 1`. Someone who does not have the table open cannot tell what the number means. I label both values and quote them with the backtick and apostrophe that the log lines already use, so the same row reads ``recordType=`motion', recording=`1'``.

The sound detector test makes two calls and compares the journal once, at the end. If the call without sound wrongly set up the detector, the failure would only appear within the combined list, and the reader would have to work out which call produced which line. A check right after the first call, expecting just the bus message, places the fault at once. It asks for nothing new, since the final list already begins with that message and then continues with the lines of the second call. The final check over both calls stays, so the order across them is still pinned down.

For the imports, the helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. I also include `<string>` and `<vector>`, because the file names both types directly. No separate test of the helper seems worthwhile: its success path is exercised by every test here, and its failure path only produces text. What matters is that the expected lines themselves stay character for character as they are.

@@ -1,5 +1,10 @@
 // A running camera's recording mode, sound detector and stream information.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adapter_test_util.h"
 
@@ -23,6 +28,27 @@
       if (line.rfind("core GetMsgBus", 0) != 0) events.push_back(line);
     }
     return events;
+  }
+
+  // Whether the lines are the expected ones, in the same order. A failure names the first line that
+  // differs and adds the whole journal, with the getters that Events leaves out.
+  ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    // One list may end where the other goes on.
+    const auto lineOrEnd = [index](const std::vector<std::string>& lines) {
+      return index < lines.size() ? lines[index] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << index + 1 << " differs (" << expected.size() << " lines expected, " << actual.size()
+           << " found)\n"
+           << "  expected: " << lineOrEnd(expected) << "\n"
+           << "  found:    " << lineOrEnd(actual) << "\n"
+           << "whole journal:\n"
+           << Journal().Text();
   }
 };
 
@@ -67,7 +93,8 @@
     Settings::Camera camera = MakeCamera(12);
     camera.recordType = c.recordType;
     app_->SetupCameraRecording(camera, c.recording);
-    EXPECT_EQ(Events(), c.events) << c.recordType << " " << c.recording;
+    EXPECT_TRUE(SameLines(Events(), c.events))
+        << "recordType=`" << c.recordType << "', recording=`" << c.recording << "'";
   }
 }
 
@@ -79,9 +106,10 @@
   Settings::Camera camera = MakeCamera(12);
   camera.recordType = "schedule";
   app_->SetupCameraRecording(camera, 1);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"log INFO Enable recording by schedule: name=`Cam'",
-                                                "core SetRecordStateDisable(stream=12) -> true",
-                                                "bus ulx.stream.info.s#12.q#h"}));
+  const std::vector<std::string> expected = {"log INFO Enable recording by schedule: name=`Cam'",
+                                             "core SetRecordStateDisable(stream=12) -> true",
+                                             "bus ulx.stream.info.s#12.q#h"};
+  EXPECT_TRUE(SameLines(Events(), expected));
 }
 
 TEST_F(CameraRecording, SoundDetectorNeedsSoundAndDetector) {
@@ -92,14 +120,18 @@
   // Recording is 0 in both calls, which keeps record state lines out. This first call has the
   // detector but no sound, so it adds just the bus message.
   app_->SetupCameraRecording(camera, 0);
+  // Checked before the second call, so that a failure tells which of the two went wrong.
+  const std::vector<std::string> withoutSound = {"bus ulx.stream.info.s#12.q#h"};
+  EXPECT_TRUE(SameLines(Events(), withoutSound)) << "after the call without sound";
   camera.useSound = true;
   app_->SetupCameraRecording(camera, 0);
   // The journal runs on across both calls: the first line belongs to the call without sound, the
   // other three to the call with it.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"bus ulx.stream.info.s#12.q#h",
-                                                "log INFO Setup sound detector: name=`Cam', threshold=`35'",
-                                                "core SetupSoundDetector(stream=12 threshold=35 callback=none) -> true",
-                                                "bus ulx.stream.info.s#12.q#h"}));
+  const std::vector<std::string> bothCalls = {"bus ulx.stream.info.s#12.q#h",
+                                              "log INFO Setup sound detector: name=`Cam', threshold=`35'",
+                                              "core SetupSoundDetector(stream=12 threshold=35 callback=none) -> true",
+                                              "bus ulx.stream.info.s#12.q#h"};
+  EXPECT_TRUE(SameLines(Events(), bothCalls)) << "after the call with sound";
 }
 
 TEST_F(CameraRecording, DisabledCameraLogsOneLineAndPostsNothing) {
@@ -110,7 +142,8 @@
   app_->SetupCameraRecording(camera, 1);
   // The unfiltered journal is compared on purpose: not even the message bus is fetched, so a
   // disabled camera is left before any core call, despite its detector and record type.
-  EXPECT_EQ(Journal().Lines(), (std::vector<std::string>{"log INFO Camera is disabled: name=`Cam'"}));
+  const std::vector<std::string> expected = {"log INFO Camera is disabled: name=`Cam'"};
+  EXPECT_TRUE(SameLines(Journal().Lines(), expected));
 }
 
 }  // namespace
